When a server refuses a request and says in its Retry-After header how long to wait, qrmctl drops that information. For a bare HTTP status 503, it only advises looking at the server. The failure sentence should say when to try again if the header holds seconds or an HTTP date, and the JSON result should carry the header's value as `retry_after`, so that people and scripts know when to retry.

`FindRefusal` turns the latest exchange into a sentence and a few report members. For a status other than 0 and 200 it stores `http_status` and appends the status to `strAnswer`, with "; look at the server" when no error code came before it. The exchange record also has `strRetryAfter`, the answer's Retry-After header as the server sent it, but nothing here uses it. An overloaded server that answers 503 and asks for two minutes of patience is therefore described as one that somebody has to go and inspect.

The natural place for this is `FindRefusal` itself, because the call and join commands both reach it, and the wait is part of the server's answer. Handling it in the function that ends a failed request would leave out join, which asks `FindRefusal` directly. The signature can stay the same, since the wait fits into `strAnswer` and the report. I put the wording into a small local helper, `RetryWords`, because the header has two legal forms: a number of seconds or an HTTP date. Digits alone become "try again in 120 s", and a value ending in " GMT" becomes "try again after" followed by the date. Any other value gets no words, because a sentence such as "try again after soon" helps nobody. The `retry_after` member still holds the raw text in that case, so a program can judge it for itself. I keep the member a string for both forms, so its type does not depend on the server. Adding a member does not require a new schema number.

With status 503, no error code and Retry-After "120", the present lines give "HTTP status 503; look at the server". The new lines give "HTTP status 503; try again in 120 s", and `retry_after` is "120". The advice to look at the server gives way because the server has already said what to do. With an error code and status 503, the text so far ends in ", HTTP status 503", and the same wait follows it. Without the header, status 500 alone still gives "HTTP status 500; look at the server", and a code with status 500 still gets no advice.

The advice now has to be chosen after the status is appended, so the test for a status on its own becomes `answer.errorCode == 0`. This is equivalent, because at that point a non-empty `strAnswer` without a code can only come from the status. The early return for an empty `strAnswer` matters too: a successful answer that happens to carry Retry-After must not become a refusal or leave a member in the report.

Tests should pin down the seconds form, the date form and an unusable value such as "soon", which keeps the old sentence but sets the member. They should also cover an error code sent with status 200 plus the header, and a plain 200 with the header, which must still return false. Whether the platform trims whitespace around the header's value still has to be checked; a trailing space would cost the words, but not the member.

@@ -14,6 +14,27 @@
 #include "last_error.h"
 
 namespace qrmctl {
+
+namespace {
+
+// What the header "Retry-After" of an answer asks for, in words. Empty without the header, and for
+// a value that is neither a number of seconds nor an HTTP date.
+std::string RetryWords(const std::string &strRetryAfter) {
+    if (strRetryAfter.empty()) {
+        return "";
+    }
+    if (strRetryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        return "try again in " + strRetryAfter + " s";
+    }
+    // An HTTP date always ends with this time zone.
+    const std::string strZone = " GMT";
+    const std::size_t zoneAt = strRetryAfter.rfind(strZone);
+    const bool blDate =
+        zoneAt != std::string::npos && zoneAt + strZone.size() == strRetryAfter.size();
+    return blDate ? "try again after " + strRetryAfter : "";
+}
+
+}  // namespace
 
 void AddApiCall(CommandHandle command, ApiCall &call) {
     command.Text("API", call.strApi, "Web API, such as ZELO.QRM.RPC").Required();
@@ -86,11 +107,24 @@
     if (answer.httpStatus != 0 && answer.httpStatus != kStatusOk) {
         report.Member("http_status", answer.httpStatus);
         const std::string strStatus = "HTTP status " + std::to_string(answer.httpStatus);
-        // A code and status 500 give "error code N (name), HTTP status 500"; the status alone
-        // gives "HTTP status 500; look at the server".
-        strAnswer += strAnswer.empty() ? strStatus + "; look at the server" : ", " + strStatus;
+        // A code and status 500 give "error code N (name), HTTP status 500".
+        strAnswer += strAnswer.empty() ? strStatus : ", " + strStatus;
     }
-    return !strAnswer.empty();
+    if (strAnswer.empty()) {
+        return false;
+    }
+    // Programs get the header as it is, also where there are no words for it.
+    if (!answer.strRetryAfter.empty()) {
+        report.Member("retry_after", answer.strRetryAfter);
+    }
+    const std::string strRetry = RetryWords(answer.strRetryAfter);
+    if (!strRetry.empty()) {
+        strAnswer += "; " + strRetry;
+    } else if (answer.errorCode == 0) {
+        // The status alone gives "HTTP status 500; look at the server".
+        strAnswer += "; look at the server";
+    }
+    return true;
 }
 
 ExitCode FailRequest(ErrorId id, const std::string &strWhat, const std::string &strReasons,
